The kart and turn picture tests judge by colour alone. Any red in the middle of the kart view counts as bodywork, and any red or blue in the turn view counts as kerb or wall. A red kerb behind the kart, or a blue patch of sky or scenery, could therefore satisfy a check while the object itself is not drawn.

Make these tests credit the kart, kerbs and walls only with colour that disappears when that object is hidden, while keeping the present checks. Save the comparison pictures in the build folder too, and let failures report both counts.

The kart test and the turn test each take one picture and count the samples whose channels fall inside a colour range. The count says how much of that colour is in the picture, but not which object put it there. The messages claim more than that, because they speak of the red bodywork, of red kerbs and of a blue wall.

The two reds are almost the same range. The kart test accepts r above 150 with g and b below 90, and the turn test accepts r above 150 with g and b below 80. Every colour that passes as a kerb therefore also passes as kart bodywork, so a kerb behind the kart in the middle of the view helps the kart check to pass.

A concrete case makes this plain. Suppose the kart is not drawn at all, and 31 samples in the middle of the picture land on a kerb coloured (200, 40, 40). At present red becomes 31, EXPECT_GT(red, 30) holds, and the test reports a kart that is not there. The wall range has the same weakness: a patch of sky at (90, 140, 220) has b above 140, r below 100 and g below 150, so it counts as wall.

Tightening the colour ranges does not cure this. The default body colour is 0xe8322b, which is (232, 50, 43) before lighting, and that sits well inside the kerb range as well. Limits narrow enough to separate the two would depend on the light and would break whenever a colour is tuned. Checking where the pixels lie has a similar fault, since it ties the test to the exact layout of the level.

What separates the objects reliably is their absence. If I draw the same view again with the kart hidden, a red sample that belongs to the kart changes to whatever is behind it, while a red sample that belongs to a kerb stays red. So I count two things: the samples that match in the full picture, and those among them that no longer match in the second picture. ColourCount holds these as shown and added.

With the example above, the kerb samples at (200, 40, 40) are red in both pictures, which gives 31 shown and 0 added. The old check on shown still passes, but the new check on added fails, as it should. For a real kart sample near (232, 50, 43) with grey road at (110, 110, 115) behind it, the sample matches in the first picture and not in the second, so both numbers rise by one.

There are two ways to hide an object: SetActive on the SceneObject, or the visible flag on its MeshRenderer. I choose the flag because it concerns drawing alone. Deactivating an object would probably also take its collider out of the physics world and touch component lifecycles, and a picture test has no reason to do that. GetComponentsInChildren collects the renderers, so hiding the kart object also hides the driver and the four wheels parented to it.

CompareWithout hides only renderers that are visible at that moment and turns exactly those back on afterwards. A renderer that is already off for another reason stays off. The helper also expects that it found something to hide, because an object without renderers would otherwise give zero added samples and a puzzling failure.

The turn view needs two comparisons rather than one with the kerbs and walls hidden together. If both vanished at once, a red stripe on a wall would be credited to the kerbs. Hiding the kerbs alone and then the walls alone keeps each result tied to one kind of object, and the restore step puts the kerbs back before the walls are hidden.

The fixture has to keep what BuildTrackScene returns, because that result carries the kerb and wall objects and SetUp drops it today. The pointers inside are valid as long as the world lives, and the tests use them only in their bodies, before TearDown resets the world.

Shoot writes into frame, and the second picture must not overwrite the first. I move its body into ShootInto, which takes the bitmap to fill, and Shoot passes frame to it. At keeps its meaning and reads frame through a small PixelOf that works on either picture. The second bitmap is local to CompareWithout, so frame still holds the full view afterwards.

ASSERT inside a void helper ends only that helper, not the test. If a picture cannot be read back, comparing it could read pixels from an empty bitmap. CompareWithout therefore restores visibility, asks HasFatalFailure, and returns zero counts when either picture failed. The test then ends with ordinary failures.

The sampling itself must stay the same so that the existing limits keep their meaning. The kart area still covers the middle half in each direction with a step of 3, which is 45 rows of 80 samples, or 3600. The turn area covers the whole 480 by 270 picture with a step of 2. The checks above 30, 20 and 50 remain on the shown count, and the added count has to pass the same limits. A kart sample that covers a red kerb is not counted as added, so added can be slightly lower than shown, but the kart is about 3.6 m from the eye and probably fills far more than 30 samples. The margins for the kerbs and the wall are probably comfortable too, though that still has to be checked by running the tests.

Each comparison ticks the world once more, by the same sixtieth of a second. I expect nothing in these views to move by itself, and a small movement would alter only samples at the edges. The extra pictures go to the build folder beside the others, which helps when a check fails: with the counts in the message and both PNGs at hand, it is clear whether the object is missing or merely has the wrong colour. The comment at the top of the file should mention them.

@@ -1,10 +1,14 @@
 // Pictures of level00 drawn by the GL renderer under a (virtual) display: the
 // view down the start straight and a kart on the grid. The PNGs are written to
-// the build folder (track_start.png, track_kart.png) to look at.
+// the build folder (track_start.png, track_kart.png) to look at. A name with
+// "_without" is the same view with the objects under test hidden, which shows
+// what colour those objects bring to the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/kart_model/KartModel.h"
 #include "content/track_scene/TrackScene.h"
@@ -30,6 +34,30 @@
   int r, g, b;
 };
 
+// The part of a picture to sample: every step-th pixel from left and top on, with right and bottom
+// themselves left out.
+struct SampleArea {
+  int left, top, right, bottom, step;
+};
+
+// How much of a colour a picture has, and how much of that is due to the objects under test.
+struct ColourCount {
+  int shown = 0;  // samples with the colour in the full picture
+  int added = 0;  // those of them that lose it when the objects are hidden
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourCount& c) {
+  return out << " (" << c.shown << " samples shown, " << c.added << " of them added by the objects)";
+}
+
+// The kart's bodywork. A kerb's red passes too, so the colour alone does not prove a kart.
+bool IsKartRed(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+
+// No pixel can count as both of these, since a kerb needs blue under 80 and a wall needs it over
+// 140.
+bool IsKerbRed(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+bool IsWallBlue(Rgb c) { return c.b > 140 && c.r < 100 && c.g < 150; }
+
 // Each test gets a fresh window, renderer and world with the track built in. It poses the camera,
 // calls Shoot to fill frame, then judges the picture by counting or sampling pixels through At.
 class TrackPicture : public ::testing::Test {
@@ -39,6 +67,7 @@
   std::unique_ptr<engine::GlRenderer> renderer;
   std::unique_ptr<engine::World> world;
   engine::Camera* camera = nullptr;
+  TrackObjects level;  // the track's objects; they belong to the world and go with it
   engine::Bitmap frame;
   static constexpr int kW = 480, kH = 270;
 
@@ -58,7 +87,7 @@
     world->AddSystem(&physics);
     TrackSceneOptions opts;
     opts.rootName = "Level00";
-    BuildTrackScene(world->CurrentScene(), testing::Level00Data(), opts);
+    level = BuildTrackScene(world->CurrentScene(), testing::Level00Data(), opts);
     camera = &world->CreateObject("camera").AddComponent<engine::Camera>();
     camera->fieldOfView = 55;
   }
@@ -74,18 +103,50 @@
   }
   // Ticks the world once by a sixtieth of a second to draw the scene, reads the result into frame
   // and saves it. Pose the camera before calling this, and call At only afterwards.
-  void Shoot(const char* file) {
+  void Shoot(const char* file) { ShootInto(frame, file); }
+  // As Shoot, but into any picture, so that frame can be kept for a comparison.
+  void ShootInto(engine::Bitmap& picture, const char* file) {
     world->Tick(1.0f / 60);
     std::string error;
-    ASSERT_TRUE(renderer->ReadFrame(frame, error)) << error;
+    ASSERT_TRUE(renderer->ReadFrame(picture, error)) << error;
     std::string path = std::string(SKIDPAN_BINARY_DIR) + "/" + file;
-    ASSERT_TRUE(engine::WritePng(path, frame, error)) << error;
+    ASSERT_TRUE(engine::WritePng(path, picture, error)) << error;
   }
   // Reads the latest picture taken by Shoot. Row 0 is the top, so the sky is at small y and the
   // road near kH.
-  Rgb At(int x, int y) const {
-    const uint8_t* p = frame.Pixel(x, y);
+  Rgb At(int x, int y) const { return PixelOf(frame, x, y); }
+  static Rgb PixelOf(const engine::Bitmap& picture, int x, int y) {
+    const uint8_t* p = picture.Pixel(x, y);
     return {p[0], p[1], p[2]};
+  }
+  // Draws the view of the last Shoot again with the objects and their children hidden, saves that
+  // picture as file, and counts a colour in both. Call it after Shoot with the camera left alone;
+  // frame keeps the full picture and the objects are visible again afterwards.
+  ColourCount CompareWithout(const std::vector<engine::SceneObject*>& objects, const char* file,
+                             const SampleArea& area, bool (*matches)(Rgb)) {
+    std::vector<engine::MeshRenderer*> found;
+    for (const engine::SceneObject* o : objects) o->GetComponentsInChildren<engine::MeshRenderer>(found);
+    // Only what is hidden here is shown again, so a renderer that was off before stays off.
+    std::vector<engine::MeshRenderer*> hidden;
+    for (engine::MeshRenderer* r : found)
+      if (r->visible) {
+        r->visible = false;
+        hidden.push_back(r);
+      }
+    EXPECT_FALSE(hidden.empty()) << "nothing to hide for " << file;
+    engine::Bitmap without;
+    ShootInto(without, file);
+    for (engine::MeshRenderer* r : hidden) r->visible = true;
+    ColourCount count;
+    // A failed Shoot leaves no picture to read, and its ASSERT does not end the test by itself.
+    if (HasFatalFailure()) return count;
+    for (int y = area.top; y < area.bottom; y += area.step)
+      for (int x = area.left; x < area.right; x += area.step) {
+        if (!matches(At(x, y))) continue;
+        ++count.shown;
+        if (!matches(PixelOf(without, x, y))) ++count.added;
+      }
+    return count;
   }
 };
 
@@ -137,15 +198,13 @@
   Vector3 eye = p.position + fwd * 2.6f + right * 2.2f + Vector3{0, 1.2f, 0};
   camera->GetTransform().SetPose(eye, Quaternion::LookRotation(p.position - eye + Vector3{0, 0.1f, 0}));
   Shoot("track_kart.png");
-  int red = 0;
   // Only the middle half of the picture in each direction is sampled, where the camera's aim puts
   // the kart.
-  for (int y = kH / 4; y < kH * 3 / 4; y += 3)
-    for (int x = kW / 4; x < kW * 3 / 4; x += 3) {
-      Rgb c = At(x, y);
-      if (c.r > 150 && c.g < 90 && c.b < 90) ++red;
-    }
-  EXPECT_GT(red, 30) << "the red bodywork fills the middle of the picture";
+  const SampleArea middle{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4, 3};
+  ColourCount red = CompareWithout({&kart}, "track_kart_without.png", middle, IsKartRed);
+  EXPECT_GT(red.shown, 30) << "the red bodywork fills the middle of the picture" << red;
+  // Red that stays when the kart is hidden belongs to something behind it, such as a kerb.
+  EXPECT_GT(red.added, 30) << "the red comes from the kart" << red;
 }
 
 // A driver's view some way before a distance along the route.
@@ -168,16 +227,16 @@
   float mid = w.from + d.line->Wrap(w.to - w.from) * 0.5f;
   ViewBefore(*camera, d, mid, 30);
   Shoot("track_turn.png");
-  int kerb = 0, wall = 0;
-  for (int y = 0; y < kH; y += 2)
-    for (int x = 0; x < kW; x += 2) {
-      Rgb c = At(x, y);
-      if (c.r > 150 && c.g < 80 && c.b < 80) ++kerb;
-      // No pixel can count as both, since a kerb needs blue under 80 and a wall needs it over 140.
-      if (c.b > 140 && c.r < 100 && c.g < 150) ++wall;
-    }
-  EXPECT_GT(kerb, 20) << "red kerbs";
-  EXPECT_GT(wall, 50) << "a blue wall";
+  const SampleArea whole{0, 0, kW, kH, 2};
+  // The kerbs and the walls are hidden in turn and not together, so that red on a wall is not
+  // credited to the kerbs, nor blue on a kerb to the walls.
+  ColourCount kerb = CompareWithout(level.kerbs, "track_turn_without_kerbs.png", whole, IsKerbRed);
+  EXPECT_GT(kerb.shown, 20) << "red kerbs" << kerb;
+  EXPECT_GT(kerb.added, 20) << "the red comes from the kerbs" << kerb;
+  ColourCount wall = CompareWithout(level.walls, "track_turn_without_walls.png", whole, IsWallBlue);
+  EXPECT_GT(wall.shown, 50) << "a blue wall" << wall;
+  // Blue that stays when the walls are hidden belongs to the sky or the scenery.
+  EXPECT_GT(wall.added, 50) << "the blue comes from the walls" << wall;
 }
 
 TEST_F(TrackPicture, JumpAndHillStandOutOfTheRoad) {
